The failed-save tests in the learning table suite check only half of what the program promises. A save that fails must say so on standard output and on standard error, and must mark the run as failed. The tests drop the standard error text and do not look at the mark. The out-of-space test also ignores errors in its own setup: if the size limit cannot be set or the wait for the child fails, it blames the save's wording. We want both streams and the failure mark checked for a missing folder, a full device and a lack of space, a save that sets a damaged file aside not counted as failed, and setup errors named as such.

The contract I want to pin is the one programfile declares. After a failed save, the program says so on both streams, and saveFailed() tells whether the last save left the data file without the table. The present programSave helper cannot check the first half. It builds a Capture with its default stream, which keeps standard output and drops standard error. If the save stopped writing to standard error, the tests that go through this helper would still pass.

The full-device test shows the gap. With the present lines, programSave("/dev/full") returns the text that starts with "AiPlayer::saveData(/dev/full)\nErrore nel salvataggio del file /dev/full: ", and that prefix is what gets compared. An empty standard error would go unnoticed, and so would a saveFailed() that answers false. With the new lines, the same call also fills err, and the test requires err to be non-empty and saveFailed() to be true.

I give programSave an optional std::string* for standard error and let it use console::Redirect directly, since Redirect takes one string for each stream. A null pointer drops that stream, so a call with one argument returns what it returned before. Two nested Capture objects would not do the job, because each drops the stream it does not keep and the inner one would hide the outer. The Redirect sits in an inner block so that the redirection has ended before the string is returned.

The failure mark belongs to the process, so a true value could be left over from an earlier test. In the full-device test I therefore make a clean save to a file in the temporary folder first and assert that saveFailed() is false. Only then does the test save to /dev/full. This relies on the header's wording, which speaks of the last save, so a good save has to clear the mark. The missing-folder test and the child process check only that the mark is true, and lean on the full-device test for the proof that it follows the latest save.

The missing-folder test exercises AiPlayer::saveData, whose whole output is already compared. I add the program's own save of the same path. I do not want to guess its exact wording for this case, so I require that the output starts with the "AiPlayer::saveData(...)" line, that something follows that line, that standard error is not empty and that the mark is set. The check that the "no" folder does not exist stays last, so it now covers both saves, and its comment has to say so.

The opposite case matters as well. A save that keeps the damaged file as a copy prints an extra line about it, but it has worked. I add a check that saveFailed() is false right after that save, so that setting a file aside is never taken for a failure.

The out-of-space test has a different weakness, which is its own plumbing. The child calls setrlimit and ignores the result. Suppose the call is refused: the 5400 bytes of table are then written without trouble, the log holds no error line, and the test fails because "scrittura non riuscita" is not found. That sends the reader to the save code when the limit was never in force. With the new lines the child writes the system's error text to the log and exits with kNoLimit, and the parent stops with a message that says the limit could not be set and why.

The wait has a similar hole. If waitpid returns -1, status keeps its initial value 0, and WIFEXITED(0) is true on Linux, so the test goes on to read a log that may not be written yet. I assert that waitpid returns the child's pid and print strerror(errno) otherwise, which needs the cerrno header. A child killed by a signal already fails the WIFEXITED assertion, and now the failure also names the signal number.

The child cannot use the GoogleTest macros to report to the parent, so its findings have to cross the process boundary. I considered a second log file for standard error, but the test appears to compare the exact list of files in the folder, and another file would disturb that. An exit status is enough: kTold when both the mark and standard error are right, kNotMarked or kSilent when one of them is not. The log is written before the child picks that status, so the parent can still show what the save said.

For standard error I check presence and not wording. The header promises that the failure is told on both streams, but it does not give the text for the second one, and a guessed sentence would make the tests fragile. The exact comparisons of standard output that stand in these places today are all kept, so nothing that was checked before is checked less.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -90,10 +91,14 @@
         return out.text();
     }
     // The same through the program's own walk, which words every outcome.
-    static std::string programSave(const std::string& file) {
-        Capture out;
-        programfile::save(learning::Table::program(), file);
-        return out.text();
+    // `err`, when given, receives the lines for standard error, which are dropped otherwise.
+    static std::string programSave(const std::string& file, std::string* err = nullptr) {
+        std::string out;
+        {
+            console::Redirect capture(&out, err);
+            programfile::save(learning::Table::program(), file);
+        }
+        return out;
     }
     // Unlike load, this reports damage in full, and a later programSave of the same file acts on
     // what was found here.
@@ -290,6 +295,8 @@
     learner.lookupState(&position);
     EXPECT_EQ(programSave(file), "AiPlayer::saveData(" + file + ")\nIl file danneggiato " + file +
                                      " \xE8 conservato come " + file + ".damaged\n");
+    // Setting the damaged file aside is part of a save that worked.
+    EXPECT_FALSE(programfile::saveFailed());
     EXPECT_EQ(readBytes(file + ".damaged"), damaged);
     EXPECT_EQ(readBytes(file),
               emptyBoardRecord() + record(1, {1, 2, 3, 4, 5, 6, 7, 8}, Values(8, 0), -1));
@@ -323,7 +330,15 @@
     const std::string file = dir.file("no/such/folder/a.dat");
     EXPECT_EQ(save(file), "AiPlayer::saveData(" + file +
                               ")\nErrore nell'apertura in scrittura del file " + file + "\n");
-    // The save must not create the folders that are missing.
+    // The program's own save tells the failure on both streams and marks the run as failed.
+    const std::string firstLine = "AiPlayer::saveData(" + file + ")\n";
+    std::string err;
+    const std::string out = programSave(file, &err);
+    EXPECT_EQ(out.rfind(firstLine, 0), 0u) << out;
+    EXPECT_GT(out.size(), firstLine.size()) << "standard output does not tell the failure";
+    EXPECT_FALSE(err.empty()) << "standard error does not tell the failure";
+    EXPECT_TRUE(programfile::saveFailed());
+    // Neither save may create the folders that are missing.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
 }
 
@@ -332,7 +347,13 @@
 // wording at the end of the message open.
 TEST_F(Table, SaveToAFullDeviceIsReported) {
     add(15784, {6}, {7.2f}, -1);
-    const std::string out = programSave("/dev/full");
+    // A clean save first, so that the failure mark below can only come from the failing one.
+    programSave(dir.file("ok.dat"));
+    ASSERT_FALSE(programfile::saveFailed());
+    std::string err;
+    const std::string out = programSave("/dev/full", &err);
+    EXPECT_TRUE(programfile::saveFailed());
+    EXPECT_FALSE(err.empty()) << "standard error does not tell the failure";
     EXPECT_EQ(
         out.rfind("AiPlayer::saveData(/dev/full)\nErrore nel salvataggio del file /dev/full: ", 0),
         0u)
@@ -349,6 +370,9 @@
     for (unsigned int id = 0; id < 200; ++id) add(id * 3 * 3 * 3, {0, 1, 2}, {1, 2, 3}, -1);
     // A file size limit stands in for a full disk: writes beyond it fail.
     const std::string log = dir.file("child.txt");
+    // The child's exit status: the failure was told in full, the limit could not be set, the
+    // run was not marked as failed, or standard error got no line.
+    const int kTold = 0, kNoLimit = 1, kNotMarked = 2, kSilent = 3;
     // The limit holds for a whole process and its hard value cannot be raised again without
     // privilege, so it is set in a child.
     const pid_t child = fork();
@@ -358,23 +382,31 @@
         // fails with an error that the save can report.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string said;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the save would succeed and prove nothing.
+            writeBytes(log, std::strerror(errno));
+            _exit(kNoLimit);
+        }
+        std::string said, err;
         {
             // The inner block ends the redirection before the text is written to the log.
-            console::Redirect capture(&said, nullptr);
+            console::Redirect capture(&said, &err);
             programfile::save(learning::Table::program(), file);
         }
         writeBytes(log, said);
         // _exit skips destructors and exit handlers, so the child neither runs the fixture's
         // cleanup nor carries on as a second test run.
-        _exit(0);
+        _exit(!programfile::saveFailed() ? kNotMarked : err.empty() ? kSilent : kTold);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     // A child killed by a signal would fail here, before its log is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     const std::string said = readBytes(log);
+    const int found = WEXITSTATUS(status);
+    ASSERT_NE(found, kNoLimit) << "the child could not set its file size limit: " << said;
+    EXPECT_EQ(found, kTold) << (found == kNotMarked ? "the run is not marked as failed"
+                                                    : "standard error does not tell the failure");
     EXPECT_NE(said.find("Errore nel salvataggio del file " + file + ": scrittura non riuscita"),
               std::string::npos)
         << said;
